A Kanban board whose front matter names a title is rendered without it. The title is dropped silently, so an exported board doesn't say what it is about.

When the source gives a non-empty title, `render_kanban` should draw it centred above the columns, bold, somewhat larger than the board text and in the theme's title colour. A long title should wrap to the board's width, and the document should grow so that the title fits inside it. Boards without a title, and direct callers of `write_kanban_svg`, must get the same output as today.

`render_kanban` already receives the title, because `DiagramContext` holds the `Preamble` and that struct has an optional `title` taken from the front matter. The function's final call hands `write_kanban_svg` the board, the layout, the palette, the layout options and the ticket address, but not the title. The writer has no parameter for a title either, so the text is lost without an error. `render` probably doesn't add titles itself, since the comment on `DiagramContext` counts the title among the things a renderer gets, but that should be checked so a title isn't drawn twice.

The document size is the other half of the problem. The writer sizes the `SvgWriter` from `layout.bounds` plus `kPadding` on each side, which leaves a margin of 10 units and no room for a heading. Drawing the title without growing that rectangle would clip it. I therefore need to measure the title before the `SvgWriter` is constructed, and derive the document's rectangle from both the board and the title.

The title could instead become part of `KanbanLayout`, but `layout_kanban` and its struct are declared in the header, and the columns don't need to move for a heading. Placing the title above the existing bounds, at smaller y values, leaves every column and card coordinate alone, and the viewBox simply starts higher. `write_kanban_svg` is declared in the header too, so its signature has to stay. I move its body into a file-local `write_board` that takes the title, and keep `write_kanban_svg` as a thin wrapper that passes an empty one. The options argument can stop at the wrapper, because the present body discards it with `(void)options`.

For the text itself I use `layout_label` with `LabelSyntax::Plain` and a bold style at 1.25 times `palette.font_size`, which is 20 px at the default size of 16. The board's width serves as the wrap width, so a long title over a single narrow column takes several lines. `SvgWriter::label` centres each line about a given point, which suits a heading better than `left_lines`, whose lines share a left edge. The colour is `palette.title`, which the theme already provides.

Take a board with bounds at (0, 0), 200 wide and 100 high, and suppose its title measures 60 by 22. Today the viewBox starts at (-10, -10) and measures 220 by 120, with no title in it. With a gap of 10 between title and columns, the covered area starts at y = -32 and is 132 high, so the viewBox starts at (-10, -42) and measures 220 by 152. The label's centre is (100, -21), so its block ends at y = -10, exactly one gap above the board.

Wrapping may not be enough for one very long word, so the title can still end up wider than the board. If that block measures 260 on the same board, the area becomes 260 wide around the board's centre, from x = -30 to 230. With the padding, the viewBox then starts at x = -40 and is 280 wide. A title narrower than the board leaves the width as it is.

A missing title and an empty one both become an empty string and give an empty `LabelBlock`. In that case the area is the board's own rectangle, returned without any arithmetic, and no label is written, so the numbers stay identical to today's. The label goes out before the first column group, which means the order in which ticket groups are written, and with it the order of the collected links, doesn't change.

A test should render the same board with and without a front matter title, and check that the title's text and the taller viewBox appear only in the first. It should also compare untitled output from `render_kanban` with `write_kanban_svg` for the same board, layout, palette and ticket address. A title with a single overlong word is worth a case for the widened document, and a titled board with a ticket address should still contain its anchor. The comment at the top of the file names the function that does the painting, so it has to follow the move.

@@ -1,7 +1,8 @@
 /*
  * Draws a laid-out board as SVG and takes board source all the way to that output. render_kanban
  * parses, reads the column width and ticket address from the configuration, lays the board out and
- * calls write_kanban_svg. That function paints each column and then its cards, noting the group of
+ * calls write_board. That function paints the title, if there is one, and then each column with its
+ * cards, noting the group of
  * each ticket that has an address. Once the SVG text is finished, a second pass wraps those groups
  * in anchors, relying on the notes being in drawing order.
  */
@@ -26,6 +27,8 @@
 // with the same 10 units.
 constexpr double kCardPadding = 10;
 constexpr double kUnderlineDrop = 2;
+constexpr double kTitleScale = 1.25; // of the board's font size
+constexpr double kTitleGap = 10;     // between the title and the columns
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -117,15 +120,34 @@
     std::string url;
 };
 
-} // namespace
-
-std::string write_kanban_svg(const KanbanBoard& board, const KanbanLayout& layout,
-                             const Palette& palette, const LayoutOptions& options,
-                             const std::string& ticket_base_url) {
-    (void)options;
-    const Rect& b = layout.bounds;
+// The board's title, wrapped to the board's width; an empty block when there is none.
+LabelBlock title_block(const std::string& title, const Palette& palette, double board_width) {
+    if (title.empty())
+        return {};
+    FontStyle style;
+    style.size_px = palette.font_size * kTitleScale;
+    style.bold = true;
+    return layout_label(title, LabelSyntax::Plain, style, board_width);
+}
+
+// The board's bounds, grown upwards by the title and sideways when the title is the wider one.
+Rect with_title(const Rect& board, const LabelBlock& title) {
+    if (title.empty())
+        return board;
+    const double rise = title.height + kTitleGap;
+    const double width = std::max(board.width, title.width);
+    return {board.center().x - width / 2, board.y - rise, width, board.height + rise};
+}
+
+std::string write_board(const KanbanBoard& board, const KanbanLayout& layout,
+                        const Palette& palette, const std::string& ticket_base_url,
+                        const std::string& title) {
+    const LabelBlock heading = title_block(title, palette, layout.bounds.width);
+    const Rect b = with_title(layout.bounds, heading);
     SvgWriter svg({b.x - kPadding, b.y - kPadding, b.width + 2 * kPadding, b.height + 2 * kPadding},
                   palette.font_family);
+    if (!heading.empty())
+        svg.label(heading, {b.center().x, b.y + heading.height / 2}, palette.title);
     std::vector<Link> links;
     // Columns and cards are matched with the board by index, so the layout must have been made
     // from this board.
@@ -206,6 +228,16 @@
     return out;
 }
 
+} // namespace
+
+// The board alone, without a title.
+std::string write_kanban_svg(const KanbanBoard& board, const KanbanLayout& layout,
+                             const Palette& palette, const LayoutOptions& options,
+                             const std::string& ticket_base_url) {
+    (void)options;
+    return write_board(board, layout, palette, ticket_base_url, {});
+}
+
 Result render_kanban(const DiagramContext& context) {
     auto parsed = parse_kanban(context.preamble.body, context.preamble.keyword_offset);
     if (auto* error = std::get_if<ParseError>(&parsed))
@@ -220,9 +252,9 @@
     // A width of 5000 becomes 1000 and 10 becomes 50. Infinity and NaN fall back to the default,
     // as clamp would let NaN through into the layout.
     width = std::isfinite(width) ? std::clamp(width, 50.0, 1000.0) : kKanbanColumnWidth;
-    return write_kanban_svg(board, layout_kanban(board, context.palette.font_size, width),
-                            context.palette, context.layout,
-                            config.text("kanban.ticketBaseUrl").value_or(""));
+    return write_board(board, layout_kanban(board, context.palette.font_size, width),
+                       context.palette, config.text("kanban.ticketBaseUrl").value_or(""),
+                       context.preamble.title.value_or(""));
 }
 
 } // namespace mermaid
